In the depth chart dialog, Apply turns a combo box with no selection into 0, and a minimum above the maximum still replaces the scale in use even though it is refused. Apply should keep the current value in both cases, so the chart and saved settings stay correct.

SelectedText returns an empty string when GetCurSel gives a negative index, and OnApply passes that string straight to atof or atoi, which yields 0. A box probably ends up without a selection when the settings file holds a number that its list lacks. Apply then replaces a valid setting with a 0 nobody chose, and SaveDepthViewSettings receives it. OnApply also writes m_dMaxDepth and m_dMinDepth before it compares them, so the early return after the message leaves the refused pair in the members. The dialog builds its chart settings from those members and repaints every 100 ms, so the chart uses the refused scale.

Both faults come from OnApply treating the members as scratch space, so I fix them together. A helper that takes the current value and returns it when nothing is selected gives the right fallback for both depths and the line interval. That fallback is only sound if the members always hold accepted values, so the depths go into locals first and reach the members after the comparison. Restoring the old members inside the error branch is not enough, because MessageBoxById probably lets the timer paint while the box is open.

Suppose the members hold 0 and 100 and the user picks minimum 200 with maximum 100. Today the message appears, but m_dMinDepth is already 200; with the locals it stays 0. Now suppose the maximum is 75 with no selection, and the user picks minimum 10. Today the maximum becomes 0 and the pair is refused, although 10 is below 75. With the fallback, 75 is kept and the pair is accepted. Likewise, an m_nLine of 4 with no selection becomes 0 today and stays 4 afterwards.

Equal depths still pass the test, and a selected item still gives the number in its text. The line interval can share the double helper, because a cast back to int is exact for the whole numbers involved. A test should pin down that a refused pair leaves both depth members unchanged, and that Apply with an unselected box keeps that box's member.

@@ -19,12 +19,13 @@
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr const char* kSection = "Depth View";
 
-// Empty when nothing is selected, which atof and atoi turn into 0.
-CString SelectedText(CComboBox& combo) {
+// Gives current when nothing is selected, as when the stored number is not in the list.
+double SelectedNumber(CComboBox& combo, double current) {
+    const int index = combo.GetCurSel();
+    if (index < 0) return current;
     CString text;
-    const int index = combo.GetCurSel();
-    if (index >= 0) combo.GetLBText(index, text);
-    return text;
+    combo.GetLBText(index, text);
+    return std::atof(text);
 }
 
 // FindString matches the beginning of an item and takes the first hit: 20 finds "20" because it is
@@ -111,14 +112,17 @@
 
 void CDepthDlg::OnApply() {
     UpdateData(TRUE);
-    m_dMaxDepth = std::atof(SelectedText(m_cbMax));
-    m_dMinDepth = std::atof(SelectedText(m_cbMin));
+    // Checked before they reach the members, from which the chart is painted at any time.
+    const double maxDepth = SelectedNumber(m_cbMax, m_dMaxDepth);
+    const double minDepth = SelectedNumber(m_cbMin, m_dMinDepth);
     // Equal depths pass this test; DepthChartOffset then puts the soundings on a border.
-    if (m_dMinDepth > m_dMaxDepth) {
+    if (minDepth > maxDepth) {
         MessageBoxById(GetSafeHwnd(), IDS_DEPTH_MIN_OVER_MAX, MB_OK);
         return;
     }
-    m_nLine = std::atoi(SelectedText(m_cbLine));
+    m_dMaxDepth = maxDepth;
+    m_dMinDepth = minDepth;
+    m_nLine = static_cast<int>(SelectedNumber(m_cbLine, m_nLine));
     m_nShip = m_slShip.GetPos();
     SaveDepthViewSettings(theApp.m_strIniFile);
     Invalidate(FALSE);
